The tray menu is filled again and again while the program runs, yet the tests say nothing about filling a menu that already has content. Add coverage showing that going from the signed-in to the signed-out menu leaves only the signed-out entries, with sign-in still working, so stale entries cannot slip through.

The comment at the top of the tests lists what they cover for filled menus: order, separators, header labels, icons and callbacks. It does not mention filling the same QMenu a second time. TrayMenu::fill is documented as replacing the menu's content, and TrayMenu::attach fills the menu again before each opening and whenever the models change. Refilling is therefore the normal case in the running program, and it deserves a check of its own.

I want the sharpest transition between two fills, which is from signedInUploading() to a signed-out state. The first menu has 17 actions and the second has 6, so leftovers show up in the count. Filling twice with the same state would also reveal appended rows, but it would not show that the content follows the new state. Comparing the output of TrayMenu::rows would miss the point, because the risk lies in what the QMenu still holds.

If fill appended instead of replacing, the second call would leave 23 actions, and the retrying and refresh entries would stay in front of the sign-in entry. Today the retry test ends after one trigger and its count of 1, so such a fault would probably go unnoticed. With the new case, the size must be 6, index 1 must read "Se connecter…", index 2 must be a separator and index 4 must read "Quitter Pixavella". Triggering index 1 must then call actions.signIn exactly once, which shows that the new action is wired as well as labelled.

Two details need care. A refill probably deletes the old QAction objects, so the test reads only the size of menu.actions() before the second fill and keeps no pointer from the first. I also set a version on the signed-out state, so that the count does not depend on how an empty version is presented. The comment at the top has to mention the refill, since it enumerates the coverage.

@@ -2,8 +2,9 @@
  * Tests the tray menu's row builder and its filling of a QMenu. TrayMenu::rows turns a MenuState
  * and a set of callbacks into MenuRows, which `describe` flattens to text lines for comparison.
  * TrayMenu::fill then turns the rows into QActions. The tests cover a signed-in menu with a
- * failure, how rebuilding and busy states change the refresh row, the signed-out menu, and that
- * filled actions keep the order, separators, header labels, icons and callbacks.
+ * failure, how rebuilding and busy states change the refresh row, the signed-out menu, that filled
+ * actions keep the order, separators, header labels, icons and callbacks, and that filling a menu
+ * again replaces its earlier content.
  */
 #include "TrayMenu.h"
 
@@ -152,6 +153,27 @@
         items[3]->trigger();
         QCOMPARE(retried, 1);
     }
+
+    void refillingReplacesTheEarlierRows()
+    {
+        int signIns = 0;
+        MenuActions actions;
+        actions.signIn = [&signIns] { ++signIns; };
+        QMenu menu;
+        TrayMenu::fill(menu, TrayMenu::rows(signedInUploading(), actions));
+        QCOMPARE(menu.actions().size(), 17);
+        MenuState signedOutState;
+        signedOutState.version = QStringLiteral("1.2.0");
+        TrayMenu::fill(menu, TrayMenu::rows(signedOutState, actions));
+        // Only the six signed-out rows remain; appending would leave 23 actions.
+        const QList<QAction*> items = menu.actions();
+        QCOMPARE(items.size(), 6);
+        QCOMPARE(items[1]->text(), QStringLiteral("Se connecter…"));
+        QVERIFY(items[2]->isSeparator());
+        QCOMPARE(items[4]->text(), QStringLiteral("Quitter Pixavella"));
+        items[1]->trigger();
+        QCOMPARE(signIns, 1);
+    }
 };
 
 QTEST_MAIN(TestTrayMenu)
